The plain fade-out is tested on both an Image and a SpriteRenderer, but the fade-in runs only on a sprite and the fade-out with black only on an image. Please run both on each kind of picture, and let the test names say which picture failed. The black fade's timing is also loosely checked, and its comment disagrees with EventFader's constants: the fade-out starts at 1.5 s and lasts 2 s. Check that schedule, the fade-in's half-way value, and that another fade requested during either of them is ignored.

EventFaderTest exists so that one fade can run on an Image and on a SpriteRenderer, yet the fade-in and the black fade do not use it. Both are TEST_F cases on EffectsTest. The fade-in calls MakeEventObject(1), whose default kind is Sprite, and the black fade passes PictureKind::Image explicitly. A mistake that affects only a fading-in image or only a darkening sprite would therefore go unnoticed by these two tests.

The black fade has a second weakness. Its comment says that the fade-out follows the darkening and takes only 1 s, so that the object is hidden soon after 3 s. The constants in EventFader say otherwise: kBlackFadeDelay is 1.5 and kBlackFadeTime is 2.0. The fade-out therefore starts while the picture is still darkening and ends at 3.5 s.

The present checks cannot tell these two schedules apart. With a 1 s fade starting at 2 s, alpha is 0.5 at 2.5 s and the object is gone by 3.55 s. With a 2 s fade starting at 1.5 s, alpha is also 0.5 at 2.5 s and the object is also gone by 3.55 s. At 3 s they differ: alpha is 0 in the first schedule and 0.25 in the second. I check there, and again at 3.4 s, where the object must still be active and the fader busy. The remaining 0.15 s then reach the same 3.55 s at which the existing final checks run. I correct the comment to match the constants.

I avoid checking alpha between 1.5 s and 2 s. Darkening and fading probably both write the picture's colour in that interval, so an expectation there would depend on the order of the two tweens, which I would have to check first. From 2 s onwards only the fade-out is left, and the value follows from the constants. The existing tolerance of 0.01 is slightly more than one frame of this fade, which is 1 / 120, so I reuse it.

For the fade-in, I split the 2.5 s wait into 1.2 s and 1.3 s. Together with the first 0.05 s, the first part reaches 1.25 s, where alpha should be 0.5 within kFrameAlpha. The current test would accept a fade that stays nearly transparent and jumps to opaque at the end. The split still adds up to 150 frames, so the opaque check keeps its moment.

The ignored calls have to be placed where accepting them would be visible. During the black fade I call FadeOut right after the start: if it were accepted, it would hide the object at 2.5 s, and the active checks at 3 s and 3.4 s would fail. Calling it at 1 s would be weaker, because its own 2.5 s would also end at 3.5 s. During the fade-in I call FadeOutWithBlack at 1.25 s. If it were accepted, it would hide the object at 4.75 s, while the test goes on to 5.55 s and still expects the object to be active then.

For the picture kinds, I turn the two cases into TEST_P cases of EventFaderTest rather than writing separate image and sprite copies, because the steps are identical and GetParam() already feeds MakeEventObject. The existing instantiation covers them even though they stand after it in the file. With three parameterized tests, the default suffixes /0 and /1 say little in a failure, so I pass a small name function that ends them in /Image or /Sprite. It handles just the two kinds that the instantiation lists, and the names stay unique.

One effect is noticeable outside the assertions. The two converted cases move from EffectsTest to Pictures/EventFaderTest, and the suffixes of the existing fade-out case change as well. Any saved test filter that uses the old names has to be updated. EventFader itself stays as it is, because the new expectations only state what its constants and its busy rule already promise.

@@ -21,8 +21,13 @@
 // rounding, so the half-way checks accept being one frame off.
 constexpr float kFrameAlpha = 1.0f / 60.0f / EventFader::kFadeTime + 1e-4f;  // alpha change in one frame
 
-// The parameter is the kind of picture, so the same fade is run on an Image and on a
-// SpriteRenderer.
+// Ends the name of each case with its picture, such as "/Sprite", instead of an index.
+std::string PictureName(const ::testing::TestParamInfo<PictureKind>& info) {
+  return info.param == PictureKind::Image ? "Image" : "Sprite";
+}
+
+// The parameter is the kind of picture, so the plain fade-out, the fade-in and the fade-out with
+// black are each run on an Image and on a SpriteRenderer.
 class EventFaderTest : public EffectsTest, public ::testing::WithParamInterface<PictureKind> {};
 
 TEST_P(EventFaderTest, FadeOutRunsTwoAndAHalfSecondsThenHidesObjectAndTouchPoint) {
@@ -48,7 +53,8 @@
   EXPECT_NEAR(Alpha(object), 0.0f, 1e-6f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, EventFaderTest, ::testing::Values(PictureKind::Image, PictureKind::Sprite));
+INSTANTIATE_TEST_SUITE_P(Pictures, EventFaderTest, ::testing::Values(PictureKind::Image, PictureKind::Sprite),
+                         PictureName);
 
 TEST_F(EffectsTest, FadeOutOfAContainerFadesTheObjectOfEachChild) {
   // The group has no picture of its own, so the fader looks for "Object" under each child. At the
@@ -79,15 +85,20 @@
   EXPECT_TRUE(object->parent()->activeSelf());
 }
 
-TEST_F(EffectsTest, FadeInReachesOpaqueAndLeavesTheFaderBusy) {
-  GameObject* object = MakeEventObject(1);
+TEST_P(EventFaderTest, FadeInReachesOpaqueAndLeavesTheFaderBusy) {
+  GameObject* object = MakeEventObject(1, GetParam());
   auto* fader = object->AddComponent<EventFader>();
   fader->FadeIn();
   // After 0.05 s alpha should be near 0.02, which shows that the fade-in begins from transparent
   // even though the picture was opaque.
   Seconds(0.05f);
   EXPECT_LT(Alpha(object), 0.05f);
-  Seconds(2.5f);
+  Seconds(1.2f);  // 1.25 s: half way
+  EXPECT_NEAR(Alpha(object), 0.5f, kFrameAlpha);
+  // Still fading in: ignored. Had it been accepted, the object would be hidden at 4.75 s, before
+  // the last checks at 5.55 s.
+  fader->FadeOutWithBlack();
+  Seconds(1.3f);
   EXPECT_EQ(Alpha(object), 1.0f);
   EXPECT_TRUE(fader->tweenMoving);
 
@@ -97,13 +108,16 @@
   EXPECT_EQ(Alpha(object), 1.0f);
 }
 
-TEST_F(EffectsTest, FadeOutWithBlackDarkensThenFadesAndHides) {
-  GameObject* object = MakeEventObject(1, PictureKind::Image);
+TEST_P(EventFaderTest, FadeOutWithBlackDarkensThenFadesAndHides) {
+  GameObject* object = MakeEventObject(1, GetParam());
   auto* fader = object->AddComponent<EventFader>();
   fader->FadeOutWithBlack();
+  EXPECT_TRUE(fader->tweenMoving);
+  fader->FadeOut();  // ignored; if accepted, it would hide the object at 2.5 s
 
-  // Darkening takes 2 s, so after 1 s the brightness is 1 - 0.8 / 2 = 0.6. The fade-out follows
-  // and takes only 1 s here: alpha is 0.5 at 2.5 s and the object is hidden soon after 3 s.
+  // Darkening takes 2 s, so after 1 s the brightness is 1 - 0.8 / 2 = 0.6. The fade-out starts at
+  // 1.5 s, before the darkening ends, and takes 2 s: alpha is 0.5 at 2.5 s and 0.25 at 3 s, and
+  // the object is hidden at 3.5 s.
   Seconds(1.0f);  // darkening half way: 1.0 -> 0.2
   Color c = *GetPictureColor(*object);
   EXPECT_NEAR(c.r, 0.6f, 0.01f);
@@ -116,7 +130,14 @@
   EXPECT_NEAR(c.a, 0.5f, 0.01f);
   EXPECT_TRUE(object->activeSelf());
 
-  Seconds(1.05f);
+  Seconds(0.5f);  // 3 s: a quarter of the fade-out is left
+  EXPECT_NEAR(Alpha(object), 0.25f, 0.01f);
+  EXPECT_TRUE(object->activeSelf());
+
+  Seconds(0.4f);  // 3.4 s: just before the end
+  EXPECT_TRUE(object->activeSelf());
+  EXPECT_TRUE(fader->tweenMoving);
+  Seconds(0.15f);
   EXPECT_FALSE(object->activeSelf());
   EXPECT_FALSE(object->parent()->FindChild("TouchPoint")->activeSelf());
   EXPECT_FALSE(fader->tweenMoving);
